When the state tests compare a restored project with the original, a parameter that is missing goes unnoticed if another one is stored twice with the right value. A parameter ID that the original lacks also ends the comparison on the spot. The comparison should fail in the first case too, name every missing, repeated and unknown ID, and still compare the remaining values.

`expectSameProject` collects the original's parameters into the map `values`, then walks the `PARAM` children of the restored tree and looks each ID up in that map. The count after the loop is there to catch a tree with too few parameters. That count says how many entries were compared, though, not how many different IDs they had. An ID that occurs twice therefore makes up for one that is absent, and a project that lost a parameter counts as restored.

Take a restored tree in which `b1_freq` occurs twice with the right value and `b2_freq` does not occur, with everything else equal. Today both `b1_freq` entries are found in `values`, both match, the count comes out at `numParams` and the comparison passes. With the new check it fails and prints "missing: b2_freq" and "occurs 2 times: b1_freq". As a second example, suppose `b1_freq` comes back as `b1_frequency`. Today the `ASSERT_EQ` on `values.count (id)` prints the unknown ID and returns, so later parameters are not compared and the missing `b1_freq` is not mentioned. Afterwards the message holds "missing: b1_freq" and "not in the original: b1_frequency", and the loop goes on with the other values.

The smallest remedy would be to erase each ID from `values` once it has been compared. A repeated ID would then fail the lookup, but it would look like an unknown one, and the assertion would still stop before the missing ID came up. I prefer to count the restored IDs in a helper of their own, `parameterIdProblems`, and to check its result before any value is compared. It returns one line per problem and an empty string when there is none, so a single `EXPECT_TRUE` both decides the outcome and carries the whole list. Because unknown IDs are reported there, the loop can skip them instead of asserting. No check is loosened by that: a tree with an unknown ID still fails, only earlier and with more detail. The count after the loop stays as a second safeguard.

I look for repeats in the restored tree only. The map holds an original's repeated ID once, with its last value, and the comparison accepts such a tree today as long as the number of different IDs is right. Rejecting it would be a new demand on what callers pass in, and it has nothing to do with whether the restore worked. A `PARAM` without an "id" attribute is counted under the empty string, so it is reported as unknown unless the original has one as well.

The state tests of both plug-in formats pass this function a project that went through an instance, and the parameter tree probably writes each parameter exactly once, so they should keep passing. The cases worth pinning down are the two trees above: one with an ID in another's place, and one with a renamed ID next to a wrong value further on, where both faults have to appear in the output.

@@ -39,6 +39,28 @@
     // characters.
     const int close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
     return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+}
+
+// A restored tree should hold each parameter ID of the original exactly once. One line for every ID
+// that is missing, repeated or not in the original; empty when there is none.
+juce::String parameterIdProblems (const juce::XmlElement& restored, const std::map<juce::String, double>& originalValues)
+{
+    std::map<juce::String, int> occurrences;
+    for (auto* e : restored.getChildWithTagNameIterator ("PARAM"))
+        ++occurrences[e->getStringAttribute ("id")];
+
+    juce::String problems;
+    for (const auto& [id, value] : originalValues)
+        if (occurrences.count (id) == 0)
+            problems << "missing: " << id << "\n";
+    for (const auto& [id, count] : occurrences)
+    {
+        if (originalValues.count (id) == 0)
+            problems << "not in the original: " << id << "\n";
+        if (count > 1)
+            problems << "occurs " << count << " times: " << id << "\n";
+    }
+    return problems;
 }
 
 } // namespace
@@ -126,13 +148,18 @@
         values[e->getStringAttribute ("id")] = e->getDoubleAttribute ("value");
     EXPECT_EQ (values.size(), static_cast<size_t> (vorlen::params::numParams));
 
-    // The loop alone would pass a restored tree with too few parameters; the count after it does
-    // not.
+    // The loop and the count after it would pass a restored tree that has one parameter twice and
+    // lacks another; this check does not.
+    const auto idProblems = parameterIdProblems (*restored, values);
+    EXPECT_TRUE (idProblems.isEmpty()) << idProblems;
+
     int compared = 0;
     for (auto* e : restored->getChildWithTagNameIterator ("PARAM"))
     {
         const auto id = e->getStringAttribute ("id");
-        ASSERT_EQ (values.count (id), 1u) << id;
+        // Already reported above; the other values are still worth comparing.
+        if (values.count (id) == 0)
+            continue;
         const auto expected = values[id];
         // The tolerance is absolute up to 1 and relative above it: 2.0e-6 for a value of 0.5,
         // 0.002 for 1000.
